Importing a binary ppsf project asks the underlying stream for every field separately, and the strings are fetched one byte at a time. Every change of position is also passed straight to the stream. On a file stream this makes a project with many notes needlessly slow to import. Make the binary form read the stream in far fewer, larger requests, whether its records are read forwards or backwards, while memory use stays bounded. Imported results and the checks on malformed sizes must stay as they are. Where the stream is left positioned after an import does not matter.

The cost sits in `ByteReader`. Its `read` validates a field against `limit` and then calls `in.read` for exactly that field, and its `seek` calls `in.setPosition` every time, even when the new position is a few bytes away. Both are calls through `juce::InputStream`, and with a file stream each of them probably ends up at the operating system. The parsing is trivial by comparison, so the number of stream calls should dominate the import of a large project.

The worst case is `cString`. It calls `u8 (limit)` for each character, tests it for zero and appends it to the string. Take a string "la" with its terminating NUL at bytes 1000 to 1002, inside a record whose `limit` is 1010. The present code makes three separate one-byte reads of the stream for it. Note records carry such strings, so this cost grows with both the number of notes and the length of their text.

I want `ByteReader` to hold a window of the stream in memory and to serve fields from it. `pos` becomes purely the reader's own position. `seek` keeps its range check and then only assigns `pos`, and `read` copies from the window. The stream is moved and read only in `fill`, which runs when the wanted field is not wholly inside the window. The interface of `ByteReader` stays the same, so the code that walks the chunks needs no change.

The simplest alternative is to load the whole file into memory. That makes memory use follow the file's size, and the file comes from outside. The JSON side caps its document with `kMaxDocumentBytes`, but the binary side has no such cap, and introducing one would refuse files that import today. A fixed window of 64 KiB avoids that question. For smaller files I size the buffer to the stream's length, so a tiny input does not pay for a full window.

Another candidate is the framework's own buffered stream wrapper. As far as I know it fills its buffer forwards from the requested position. The meter and tempo records at the end of the event data are probably read from the back, one 12-byte record at a time. A buffer that only looks ahead would miss on each of those steps and reload a whole buffer to deliver 12 bytes, which is worse than what we have now. The placement of the window therefore has to depend on the direction of movement.

The rule in `fill` is short. If `pos` lies before the current window, the new window ends with the wanted field and holds the bytes that precede it. In any other case the new window begins with the field. Suppose a file of 200000 bytes is read backwards in 12-byte records. The first record, at byte 199988, gives a window of just the last 12 bytes. The next one, at 199976, lies before that window, so the new window starts at 199976 + 12 - 65536, which is 134452. It contains 5461 whole records, and none of the others needs the stream.

Forward reading in the same file starts with a window over bytes 0 to 65535. A four-byte field at byte 65534 would need bytes up to 65537, so it does not fit, and `fill` starts a new window at 65534. Fields that straddle a window boundary are therefore always contiguous in the buffer, and `read` needs a single `memcpy`. This relies on a field being no longer than the buffer. The fields here are probably all short, and the test at the end of `fill` would refuse a longer one with an exception instead of reading outside the buffer.

One pattern wastes a little work. After a long backward pass, a jump to a much earlier position loads a window that ends with the first field there, and the next field then needs another window. That is one extra 64 KiB read per such jump. It does not occur when the earlier position is still inside the window, as it always is in a file that fits into one. I accept this, because a hint about direction would have to spread into the callers.

`cString` needs its own treatment, since going through `u8` would still do a bounds check and a copy per character. It can search the held bytes for the NUL with `memchr` and append the whole stretch at once. The search range ends at the smaller of `limit` and the window's end. If there is no NUL in that range, the stretch is appended, `pos` moves past it, and the loop continues with the next window. For the "la" example this is one search over at most 10 bytes and one append of two characters, and `pos` ends at 1003 as before.

The errors for malformed sizes must not change. I move the comparison of `n`, `limit` and `total` into `checkField`, with its message intact, so that `read` and `cString` share it. If the string "la" has no NUL and `limit` is 1002, the present code fails on the third `u8` with "a field of 1 bytes at byte 1002 runs past its end". In the new loop `pos` reaches 1002 after the append, and `checkField (1, limit)` then produces the same text. The check also comes before any access to the window, so read-ahead cannot let a field cross the end of its record.

A stream that delivers less than its declared length still has to fail with "the file ends early at byte", followed by the field's position. `fill` therefore keeps whatever it did receive and complains only when the wanted field is not covered. Since it now asks for much more than one field, it also repeats the request until the stream returns nothing. Otherwise a stream that answers large requests in pieces could be refused, although it handled the small requests perfectly well.

Seek failures do shift slightly. A stream that cannot seek used to fail in the constructor and now fails at the first field, still as "cannot seek to byte 0". Later on, the message names the start of the window, which may differ from the field's position, and a position that is passed over without reading is no longer tried on the stream. These cases concern broken streams only, and they still end in the same kind of exception when data is needed.

The visible side effect is the stream's own position. The comment on `pos` says that it mirrors the stream, and that stops being true, so it has to be rewritten along with the one in the constructor. After an import the stream stands wherever the last window ended. The entry points take a stream and return notes, and `importPpsfBinary` is documented to read from the start, so I expect no caller to depend on the final position. The window also assumes that the content does not change during the import, which is worth stating next to the buffer.

Existing tests already run the binary form through both `importPpsfStream` and `importPpsfBinary`, and the fuzz entry feeds arbitrary bytes through the same path. What a test should add is size: a binary project well above 64 KiB, with enough tempo or meter records to need more than one backward window, and with a lyric lying across a window boundary. Its notes should equal those computed from the same data. A counting stream could also pin down that the number of reads stays far below the number of fields, and a missing NUL should keep its message.

@@ -30,6 +30,7 @@
 // Four quarter notes at 480 ticks each.
 constexpr uint32_t kPpsfClosingRestTicks = 1920;
 constexpr int64_t kMaxDocumentBytes = 64 * 1024 * 1024;   // far beyond any project document
+constexpr int64_t kReadWindowBytes = 64 * 1024;           // the most of a binary file held at a time
 
 using ChunkId = std::array<char, 4>;
 
@@ -58,7 +59,9 @@
 }
 
 // Little-endian reads from a seekable stream. Every read and seek is checked against the stream's
-// length, so no size from the file can move reading outside it.
+// length, so no size from the file can move reading outside it. Fields are served from a window of
+// the stream held in memory; the stream itself is moved and read only for a field that lies outside
+// the window.
 class ByteReader
 {
 public:
@@ -69,9 +72,9 @@
         // The length bounds every later check, so a stream that cannot tell it is refused at once.
         if (total < 0)
             fail ("the stream has no known length");
-        // Reading starts at byte 0 wherever the caller left the stream, which also brings `pos`
-        // and the stream into step.
-        seek (0);
+        // Reading starts at byte 0 wherever the caller left the stream: the window is still empty,
+        // so the first field moves the stream there.
+        buffer.resize (size_t (std::min (total, kReadWindowBytes)));
     }
 
     int64_t position() const noexcept { return pos; }
@@ -85,8 +88,7 @@
         if (p < 0 || p > total)
             fail ("a position of " + std::to_string (p) + " lies outside the file of " + std::to_string (total)
                   + " bytes");
-        if (! in.setPosition (p))
-            fail ("cannot seek to byte " + std::to_string (p));
+        // The stream is left alone here, since the next field may well lie in the window.
         pos = p;
     }
 
@@ -97,64 +99,116 @@
     // Reads exactly `n` bytes or throws. `limit` is the absolute end of the enclosing chunk or
     // record, so a field cannot run into its neighbour even where the file itself goes on.
     void read (void* dest, int64_t n, int64_t limit)
+    {
+        checkField (n, limit);
+        std::memcpy (dest, inWindow (n), size_t (n));
+        pos += n;
+    }
+
+    uint8_t u8 (int64_t limit)
+    {
+        uint8_t b;
+        read (&b, 1, limit);
+        return b;
+    }
+    // Bytes from 0x80 up come out negative, 0xFF as -1. A count read this way is at most 127, and
+    // a negative one makes the loops over records run zero times.
+    int8_t i8 (int64_t limit) { return int8_t (u8 (limit)); }
+    int16_t i16 (int64_t limit)
+    {
+        uint8_t b[2];
+        read (b, 2, limit);
+        return int16_t (Dorn::ReadLE16 (b));
+    }
+    int32_t i32 (int64_t limit)
+    {
+        uint8_t b[4];
+        read (b, 4, limit);
+        return int32_t (Dorn::ReadLE32 (b));
+    }
+    ChunkId id (int64_t limit)
+    {
+        ChunkId c;
+        read (c.data(), 4, limit);
+        return c;
+    }
+    // Bytes up to a NUL that must come before `limit`; the NUL is consumed.
+    std::string cString (int64_t limit)
+    {
+        std::string s;
+        for (;;)
+        {
+            // With no NUL before `limit`, `pos` comes to `limit` and this check throws, so the
+            // loop ends on any input.
+            checkField (1, limit);
+            const auto* text = inWindow (1);
+            // A string that goes on past the window's end is continued in the next window.
+            const int64_t held = std::min (limit, windowStart + windowSize) - pos;
+            const auto* nul = static_cast<const uint8_t*> (std::memchr (text, 0, size_t (held)));
+            const int64_t count = nul != nullptr ? int64_t (nul - text) : held;
+            s.append (reinterpret_cast<const char*> (text), size_t (count));
+            pos += count;
+            if (nul != nullptr)
+            {
+                ++pos;
+                return s;
+            }
+        }
+    }
+
+private:
+    juce::InputStream& in;
+    int64_t total;
+    // Where the next field starts. The stream's own position is another one: the end of what was
+    // last read into the window.
+    int64_t pos = 0;
+    // The front of `buffer` holds the `windowSize` bytes of the stream from `windowStart` on. The
+    // stream's content must not change while this reader is in use.
+    std::vector<uint8_t> buffer;
+    int64_t windowStart = 0;
+    int64_t windowSize = 0;
+
+    void checkField (int64_t n, int64_t limit) const
     {
         // Comparing `n` with the bytes left, rather than adding it to `pos`, keeps a huge `n` from
         // overflowing.
         if (n < 0 || n > limit - pos || limit > total)
             fail ("a field of " + std::to_string (n) + " bytes at byte " + std::to_string (pos) + " runs past its end");
-        if (in.read (dest, size_t (n)) != n)
+    }
+
+    bool holds (int64_t n) const noexcept { return pos >= windowStart && pos + n <= windowStart + windowSize; }
+
+    // The `n` bytes from `pos` on, which checkField has passed. `n` must not be above the buffer's
+    // size, and the pointer is good until the next call.
+    const uint8_t* inWindow (int64_t n)
+    {
+        if (! holds (n))
+            fill (n);
+        return buffer.data() + (pos - windowStart);
+    }
+
+    void fill (int64_t n)
+    {
+        const auto capacity = int64_t (buffer.size());
+        // A field before the window is taken as a step of reading backwards, so the new window ends
+        // with it and holds what comes before. Otherwise the new window begins with the field.
+        const int64_t start = pos < windowStart ? std::max<int64_t> (0, pos + n - capacity) : pos;
+        if (! in.setPosition (start))
+            fail ("cannot seek to byte " + std::to_string (start));
+        const int64_t wanted = std::min (capacity, total - start);
+        windowStart = start;
+        windowSize = 0;
+        // A stream may answer a large request in pieces, so it is asked until it gives nothing.
+        while (windowSize < wanted)
+        {
+            const auto got = in.read (buffer.data() + windowSize, size_t (wanted - windowSize));
+            if (got <= 0)
+                break;
+            windowSize += got;
+        }
+        if (! holds (n))
             fail ("the file ends early at byte " + std::to_string (pos));
-        pos += n;
-    }
-
-    uint8_t u8 (int64_t limit)
-    {
-        uint8_t b;
-        read (&b, 1, limit);
-        return b;
-    }
-    // Bytes from 0x80 up come out negative, 0xFF as -1. A count read this way is at most 127, and
-    // a negative one makes the loops over records run zero times.
-    int8_t i8 (int64_t limit) { return int8_t (u8 (limit)); }
-    int16_t i16 (int64_t limit)
-    {
-        uint8_t b[2];
-        read (b, 2, limit);
-        return int16_t (Dorn::ReadLE16 (b));
-    }
-    int32_t i32 (int64_t limit)
-    {
-        uint8_t b[4];
-        read (b, 4, limit);
-        return int32_t (Dorn::ReadLE32 (b));
-    }
-    ChunkId id (int64_t limit)
-    {
-        ChunkId c;
-        read (c.data(), 4, limit);
-        return c;
-    }
-    // Bytes up to a NUL that must come before `limit`; the NUL is consumed.
-    std::string cString (int64_t limit)
-    {
-        std::string s;
-        for (;;)
-        {
-            // A string with no NUL before `limit` makes this read throw, so the loop ends on any
-            // input.
-            const auto b = u8 (limit);
-            if (b == 0)
-                return s;
-            s += char (b);
-        }
-    }
-
-private:
-    juce::InputStream& in;
-    int64_t total;
-    // Mirrors the stream's own position, so nothing else may move the stream while this reader is
-    // in use.
-    int64_t pos = 0;
+    }
 };
 
 // One byte per character, each byte value being the character's code point.
